The rules for a King stepping away are written out more than once in the check code. FreeKingSteps and KingStepAfter each test for a single King under its seat's own control. The squares a King may step to are spelled out in three places, and the position after an unplayed move is put together in two. The escape search also repeats its comparison with the played move, and the comment on its `escapes` test says the opposite of what it returns. State each of these rules once and correct the comment. All answers and debug checks must stay as they are.

The code asks one question in several forms: if a King moves one square, or another piece moves first, is the King attacked where it ends up? FreeKingSteps, KingStepAfter and the escape search each answer it without playing the move, by describing a NearbyPosition and calling AttackedIn. The answers agree today, but each place builds its inputs by hand, so a rule change has to be made in several places at once.

The first repeated rule is which King qualifies. The FreeKingSteps constructor gives up when `king` is negative, when `derived.kings[seat]` is more than the single bit of `king`, or when the owner map gives that square to another seat. KingStepAfter makes the same three tests in two separate statements and returns `StepAway::kUnknown`. I put them in SoleOwnKing, which returns the square index or -1. The constructor can assign the result straight to `king_`, and -1 means "no King" in both places.

The second is the set of squares the King may step to: its neighbours, without the seat's own pieces and without any FallenKing. The constructor, KingStepAfter and the escape search each write that expression. They are not quite identical, because KingStepAfter first takes the move's target out of the seat's own pieces, since the move may have captured one there. For that reason KingSteps takes the set of own pieces as an argument instead of reading it from the derived state. A version taking only the seat would either lose that case or need a special flag for it.

The third is the test of one step. FreeKingSteps::IsFree empties the King's square, puts the King on the step and calls AttackedIn. KingStepAfter does the same on top of the position after the move. AttackedOnStep takes the surrounding position by value, empties the King's square in it, puts the King on the step and asks. IsFree passes an empty position, and KingStepAfter passes the one with the move in it. Passing by value gives each step its own copy, which is what `NearbyPosition stepped = after` does now.

The fourth is the position after an unplayed move. AttackedAfterOwnMove and KingStepAfter both empty the source of a board move, choose the owner and put the arriving piece on the target. For a board move the owner comes from the owner map at the source, and for a drop it comes from OwnerOfSeat. AfterMove does this once from a Move. KingStepAfter still needs the moving piece's owner for its early exit, and it reads it from `after.owner[0]`, which is safe because AfterMove makes exactly one Put. The helper's comment states this, so that the caller does not rely on an unwritten detail.

With AfterMove in place, AttackedAfterOwnMove no longer needs separate `from`, `to` and `code` parameters, with -1 standing for a drop. It takes the Move and the square where the King will be found. Both of its callers follow the call with the same KORVANI_EXPECTS comparison against InCheckAfter, so I move that comparison inside. This means it takes a mutable Game, because InCheckAfter plays the move in place and takes it back. The escape search already holds a mutable Game, so nothing else has to change for that.

Moving the comparison does not weaken it. Both callers make it on every call today, with the same move they are judging, and they still get it on every call. Any later caller gets it too, which matters because the shortcut is only right when the King's square passed in is the one the rules' scan finds after the move. The helper's comment states that requirement.

Take a concrete case for KingStepAfter. Seat 1's only King stands on (5, 9), square index 44, with seat 1's own Gold on (5, 8), index 43. Seat 3's Rook on (5, 2), index 37, takes the Gold, and no other piece is near. The present lines get `king` 44, `to` 43 and `mover_owner` 3, empty 44 and 37, and put code 23 on 43. The steps are 34, 35, 43, 52 and 53, with 43 included because the Gold is gone. Step 34 is attacked by the Rook sliding along row 8. Step 35 is not attacked, so the answer is `kCan`.

In the new lines, SoleOwnKing returns 44, and AfterMove empties 37 and puts code 23 on 43 for owner 3. KingSteps gets the own pieces without 43 and returns the same five squares. For each step AttackedOnStep adds 44 to the emptied squares, so AttackedIn sees the same position as before. Step 34 fails, step 35 passes, and the answer is again `kCan`. If seat 1 also had an upright King on index 40, both forms would return `kUnknown` before looking at any step.

The King's own steps in the escape search need one more check, because the arriving code now comes from ArrivingCode instead of KingCode(seat). For a plain board move ArrivingCode is the code standing on the source square, and the source is the King that `derived.king[seat]` names, so the value is KingCode(seat). For seat 1 stepping from 44 to 43, both forms put code 4 on 43 for owner 1. The owner is also the same, because that branch is entered only when the owner map gives the King's square to the seat.

A seat with a second King keeps its special handling. `found` is still computed from the other Kings and the step, and that square is what gets tested, since the scan may settle on the other King. That is why AttackedAfterOwnMove takes the King's square as a separate argument and does not assume it is the move's target. The `escapes` lambda still plays any move that moves, drops or takes one of the seat's Kings, and only the remaining moves go through the shortcut.

The comment above `escapes` needs one word changed. It says the test tells whether a move leaves the King attacked, but the lambda returns the negation on both of its paths. I correct the comment and not the lambda, because the search returns true as soon as `escapes` does.

I considered making KingStepAfter use FreeKingSteps, since both look for a free step. They ask different things, though: FreeKingSteps tests steps on the level as it stands and remembers them, while KingStepAfter needs each step tested with the move already made. Joining them would mix remembered answers with answers that depend on the move. Small helpers in the unnamed namespace share what is really common and leave the public functions with their present signatures.

No result should change, so the tests that already compare these functions with played moves are probably the right guard, and they should run with KORVANI_CHECKS on. The cases worth pinning are a capture next to the King that opens a square for it, a seat with two Kings, a King controlled by the seat that mated its owner, and a drop as the answering move. Each of them exercises one of the shared rules where a slip would show.

@@ -62,20 +62,49 @@
   return attacked;
 }
 
-// Whether `square` would be attacked, for the seat, after a plain move or drop of the seat from
-// `from` (a square index, -1 for a drop) to `to`, leaving `code` there: the attack test on the
-// position after the move, without playing it. A board piece keeps its owner; a dropped one
-// takes its Facing's, which for a seat already mated is its mater's.
-bool AttackedAfterOwnMove(const Game& game, int level, Seat seat, int square, int from, int to,
-                          int code) {
+// The position after a move or drop of the seat `mover` that is not yet played on `level`, for
+// the attack test to be asked about. Its one Put is the piece that arrives: a board piece keeps
+// its owner; a dropped one takes its Facing's, which for a seat already mated is its mater's.
+NearbyPosition AfterMove(const Game& game, int level, Seat mover, Move move) {
   NearbyPosition after;
-  int owner = OwnerOfSeat(game, seat);
-  if (from >= 0) {
-    after.emptied = kSquareSets.bit[from];
-    owner = game.OwnerMap[level].cell[kSquareSets.cell[from]];
-  }
-  after.Put(to, code, owner);
-  return AttackedIn(game, level, after, seat, square);
+  int owner = OwnerOfSeat(game, mover);
+  if (!move.IsDrop()) {
+    after.emptied = kSquareSets.bit[IndexOf(move.from)];
+    owner = game.OwnerMap[level].at(move.from);
+  }
+  after.Put(IndexOf(move.to), ArrivingCode(game.Board[level], mover, move), owner);
+  return after;
+}
+
+// InCheckAfter's answer without playing the move, for a caller that knows the square index `king`
+// where the rules' scan finds the seat's King after it.
+bool AttackedAfterOwnMove(Game& game, int level, Seat seat, int king, Move move) {
+  const bool attacked = AttackedIn(game, level, AfterMove(game, level, seat, move), seat, king);
+  KORVANI_EXPECTS(attacked == InCheckAfter(game, level, seat, move));
+  return attacked;
+}
+
+// The square index of the seat's King when it has just one and controls it itself, else -1.
+int SoleOwnKing(const Game& game, int level, Seat seat) {
+  const DerivedState& derived = game.Derived[level];
+  const int king = derived.king[seat];
+  if (king < 0 || !(derived.kings[seat] == kSquareSets.bit[king])) return -1;
+  return game.OwnerMap[level].cell[kSquareSets.cell[king]] == seat ? king : -1;
+}
+
+// The squares a King on `king` may step to, attacked or not: next to it, and holding neither one
+// of `own`, the pieces of its seat, nor a FallenKing.
+Bitboard KingSteps(const DerivedState& derived, int king, Bitboard own) {
+  return kSquareSets.neighbours[king].Without(own | derived.owned[kNoOwner]);
+}
+
+// Whether the seat's King, once it has stepped from `king` to `step` in `position`, is attacked
+// there.
+bool AttackedOnStep(const Game& game, int level, Seat seat, int king, int step,
+                    NearbyPosition position) {
+  position.emptied |= kSquareSets.bit[king];
+  position.Put(step, KingCode(seat), seat);
+  return AttackedIn(game, level, position, seat, step);
 }
 
 }  // namespace
@@ -196,23 +225,16 @@
 FreeKingSteps::FreeKingSteps(const Game& game, int level, Seat seat)
     : game_(game), level_(level), seat_(seat) {
   KORVANI_EXPECTS(game.OwnerMapCurrent[level] && IsSeat(seat));
-  const DerivedState& derived = game.Derived[level];
-  const int king = derived.king[seat];
-  if (king < 0 || !(derived.kings[seat] == kSquareSets.bit[king]) ||
-      game.OwnerMap[level].cell[kSquareSets.cell[king]] != seat) {
-    return;
-  }
-  king_ = king;
-  steps_ = kSquareSets.neighbours[king].Without(derived.owned[seat] | derived.owned[kNoOwner]);
+  king_ = SoleOwnKing(game, level, seat);
+  if (king_ < 0) return;
+  const DerivedState& derived = game.Derived[level];
+  steps_ = KingSteps(derived, king_, derived.owned[seat]);
 }
 
 bool FreeKingSteps::IsFree(int step) {
   if (!known_.Has(step)) {
-    NearbyPosition stepped;
-    stepped.emptied = kSquareSets.bit[king_];
-    stepped.Put(step, KingCode(seat_), seat_);
     known_ |= kSquareSets.bit[step];
-    if (!AttackedIn(game_, level_, stepped, seat_, step)) free_ |= kSquareSets.bit[step];
+    if (!AttackedOnStep(game_, level_, seat_, king_, step, {})) free_ |= kSquareSets.bit[step];
   }
   return free_.Has(step);
 }
@@ -252,27 +274,15 @@
 StepAway KingStepAfter(const Game& game, int level, Seat seat, Seat mover, Move move) {
   KORVANI_EXPECTS(game.OwnerMapCurrent[level] && IsSeat(seat) && IsSeat(mover));
   const DerivedState& derived = game.Derived[level];
-  const int8_t* owners = game.OwnerMap[level].cell;
-  const int king = derived.king[seat];
-  if (king < 0 || !(derived.kings[seat] == kSquareSets.bit[king])) return StepAway::kUnknown;
-  if (owners[kSquareSets.cell[king]] != seat) return StepAway::kUnknown;
+  const int king = SoleOwnKing(game, level, seat);
   const int to = IndexOf(move.to);
-  if (to == king) return StepAway::kUnknown;
-  const int mover_owner = move.IsDrop() ? int{OwnerOfSeat(game, mover)}
-                                        : owners[PositionIndex(move.from.x, move.from.y)];
-  if (mover_owner == seat) return StepAway::kUnknown;
-  // The position after the move, the King lifted.
-  NearbyPosition after;
-  after.emptied = kSquareSets.bit[king];
-  if (!move.IsDrop()) after.emptied |= kSquareSets.bit[IndexOf(move.from)];
-  after.Put(to, ArrivingCode(game.Board[level], mover, move), mover_owner);
-  // Not onto the seat's own pieces, of which the move may have taken one, nor a FallenKing.
-  const Bitboard steps = kSquareSets.neighbours[king].Without(
-      derived.owned[seat].Without(kSquareSets.bit[to]) | derived.owned[kNoOwner]);
-  for (const int step : steps) {
-    NearbyPosition stepped = after;
-    stepped.Put(step, KingCode(seat), seat);
-    if (!AttackedIn(game, level, stepped, seat, step)) return StepAway::kCan;
+  if (king < 0 || to == king) return StepAway::kUnknown;
+  const NearbyPosition after = AfterMove(game, level, mover, move);
+  if (after.owner[0] == seat) return StepAway::kUnknown;
+  // The move may have taken one of the seat's own pieces, whose square is then open to the King.
+  const Bitboard own = derived.owned[seat].Without(kSquareSets.bit[to]);
+  for (const int step : KingSteps(derived, king, own)) {
+    if (!AttackedOnStep(game, level, seat, king, step, after)) return StepAway::kCan;
   }
   return StepAway::kCannot;
 }
@@ -308,7 +318,7 @@
   if (king < 0) return false;
   const Square king_square = SquareOfIndex(king);
   const Bitboard zone = kSquareSets.king_zone[king];
-  // Whether a plain move of the seat leaves the King that the rules' scan then finds attacked.
+  // Whether a plain move of the seat leaves the King that the rules' scan then finds unattacked.
   // A move that moves, drops or takes one of the seat's Kings is played to be sure; any other
   // leaves the King where it stands and is judged from the position before it.
   auto escapes = [&](Square from, int to) {
@@ -316,26 +326,17 @@
     if (MovesAKing(game, level, seat, from) || derived.kings[seat].Has(to)) {
       return !InCheckAfter(game, level, seat, move);
     }
-    const int left = from.IsHand() ? -1 : IndexOf(from);
-    const bool attacked = AttackedAfterOwnMove(game, level, seat, king, left, to,
-                                               ArrivingCode(game.Board[level], seat, move));
-    KORVANI_EXPECTS(attacked == InCheckAfter(game, level, seat, move));
-    return !attacked;
+    return !AttackedAfterOwnMove(game, level, seat, king, move);
   };
   // Any escape will do, so the King, which most often has one, is tried first; its steps all
   // land in its own zone. With a second King the rules' scan may then find that one.
   if (try_king_steps && game.OwnerMap[level].cell[kSquareSets.cell[king]] == seat) {
     const Bitboard other_kings = derived.kings[seat].Without(kSquareSets.bit[king]);
-    const Bitboard steps =
-        kSquareSets.neighbours[king].Without(derived.owned[seat] | derived.owned[kNoOwner]);
-    for (const int to : steps) {
+    for (const int to : KingSteps(derived, king, derived.owned[seat])) {
       const int found =
           other_kings.Empty() ? to : RulesKingIndex(other_kings | kSquareSets.bit[to]);
-      const bool attacked =
-          AttackedAfterOwnMove(game, level, seat, found, king, to, KingCode(seat));
-      KORVANI_EXPECTS(attacked ==
-                      InCheckAfter(game, level, seat, Move(king_square, SquareOfIndex(to))));
-      if (!attacked) return true;
+      const Move step(king_square, SquareOfIndex(to));
+      if (!AttackedAfterOwnMove(game, level, seat, found, step)) return true;
     }
   }
   const Bitboard answers = CheckAnswers(game, level, seat, king) & zone;
